The tests for saved-again presentations leave too much unpinned. The fallback for a damaged Current User stream is tried on a file with a single edit, so taking the first edit instead of the last would pass. Every persist directory we build has one offset per entry, so runs of ids are never built. The edit chain is only checked through whole documents, with a single shape of loop. Please cover several saves, runs of ids, the stream scan, the Current User record and further broken links, without tests needing to know the edit record's field offsets.

The reader finds a slide through the chain of user edits: the newest edit names its persist directory and the edit before it, and the newest directory that lists an id decides where the object is. A mistake here gives old text instead of an error, and a user would hardly notice that. So this is the part where tests should tell right from nearly right, and the present ones do not always do so.

The clearest gap is in `ADamagedCurrentUserStreamFallsBackToTheLastEditInTheStream`. Its name promises the last edit, but the fixture calls `edit()` once, so the first edit and the last are the same record. A scan that stopped at the first edit it met would still return "found anyway". The test also tries only one kind of damage, a stream with other content, and never a file that lacks the stream.

With two saves the difference shows. I let the first save write a slide saying "saved first" and the second write the same persist id again with "found anyway". A reader that stops at the first edit then gives "saved first" and fails, while the right one gives "found anyway". The same document stream can go through three cases: the foreign content used today, a stream of zeros, and no Current User stream. `ppt_edit_chain.h` states that the scan serves a stream that is gone or damaged, so all three follow from its contract.

The second gap is in how the fixture writes directories. `edit()` gives each pending object its own entry with the count fixed at `1u << 20`. The format allows one entry to carry several offsets for consecutive ids, and no fixture produces that. The one place that claims two offsets is the broken directory, which must be refused, so a built file never shows a run being read correctly.

For ids 10, 11 and 12, the present code writes three entries starting with 0x0010000A, 0x0010000B and 0x0010000C, each followed by 4 bytes. A packed directory writes 0x0030000A once, followed by 12 bytes of offsets. A reader that ignored the count would take the second offset for a new entry header, so the two layouts exercise different paths.

I make packing an opt-in through `pack_directories()` rather than the default. The broken-directory test finds the slide's entry by knowing that the document's entry comes first and takes 8 bytes, so the unpacked layout must keep both its order and its size. When packing is on, the pending objects have to be sorted by id first, because they may be added in any order and runs would otherwise go unnoticed. Sorting a copy leaves the default path as it is.

The third matter is awkwardness that would spread with more cases. The comment in `edit()` admits that tests patch body offsets 8 and 12 and must follow any change to the layout. The tests do so by writing `+ 8 + 8` and `+ 8 + 12` by hand, and the shared-directory case copies raw bytes between two such places. Adding several broken chains in that style would multiply the arithmetic.

So the fixture gets `set_previous_edit()`, `set_directory()` and `directory_of()`, with the two field positions kept beside the code that writes the record. I considered recording directory offsets in another vector, but after a patch that vector would disagree with the stream. Reading the field back through `u32_in()` always gives what a reader would see. That helper has to be defined before the class, so it moves up unchanged.

For the chain itself I prefer calling `read_edit_chain` directly to building more documents. A document shows only the text that results, whereas `EditChain` gives the offsets, the number of edits and the document's id. `MemoryByteSource` and `DocumentStream` are enough to reach it from a string. Both can be local to a helper, because the chain that comes back is a value.

The main test makes three saves: the first writes ids 1, 12, 11 and 10, the second 12 and 10, the third 1 and 10. It notes the offset of every object as it is added. Read from the third edit, ids 1 and 10 come from the third save, 12 from the second and 11 from the first. Starting from an older edit must give the state after that save with a smaller edit count, so checking all three starting points catches both a missing step and a wrong precedence. The same loop runs packed and unpacked.

Loops deserve more than one shape. Today the first of two edits points at the newest, so even a check that only compared with the starting edit would notice. I add an edit that names itself, and a chain of three where the first names the second. In the latter the walk goes third, second, first, second and never meets its starting point again. Both are loops in the plain sense, so the message "the chain of user edits loops" is the right expectation.

Links that leave the stream are a different error. The header promises a `PptError` for them but does not fix the wording for each link, so I check only the exception type there. Before patching, the test confirms that the same two-save fixture reads as two edits; otherwise a fixture that was broken from the start could satisfy `EXPECT_THROW`. It also confirms that the older edit still reads on its own when only the newer edit's link is bad.

The scan and the Current User record get small tests of their own. The scan must return nothing for a stream without an edit, and it must keep the last edit when a cut object, a few stray bytes or a container holding a nested edit record follows it. The nested case pins that only top-level records count. For the Current User record, a record cut after its token has no offset field, so it must count as damaged. I test that cut directly on bytes, because `CompoundFixture` pads short streams with zeros and would turn the missing offset into offset 0.

One expectation needs care: the encryption id. The header describes it as the newest edit's, which leaves open what a session id in an older edit alone should mean. I therefore check only an edit with the id and the plain edit before it, read separately. All the existing checks stay, including the password refusals, and the program itself needs no change. The comments about patching and directory entries move with the code they describe.

@@ -3,7 +3,8 @@
  * notes and error messages PptDocument gives for them. Small helpers nest into shapes, drawings,
  * slides and lists; PptFixture then strings the finished objects into one stream and remembers
  * their offsets, so objects must be added before the edit() that lists them, and edit() must come
- * before bytes(). Later tests patch those bytes at computed offsets to break one rule at a time.
+ * before bytes(). The edit chain is also read by itself, straight from the document stream, with no
+ * compound file around it. Later tests patch the stream's bytes to break one rule at a time.
  * The last ones read files from disk and compare the result with a .pptx twin and with the words
  * catppt prints.
  */
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_source.h"
 #include "formats/compound_file.h"
 #include "formats/ppt_document.h"
 #include "formats/ppt_edit_chain.h"
@@ -205,6 +207,13 @@
 constexpr std::uint32_t kPlainToken = 0xE391C05F;
 constexpr std::uint32_t kEncryptedToken = 0xF3D1C4DF;
 
+std::uint32_t u32_in(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  // Starts at the last byte because the value is little-endian: 5F C0 91 E3 gives 0xE391C05F.
+  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
 // A document stream built object by object; each edit writes the persist directory of the objects
 // added since the one before, then its UserEditAtom.
 class PptFixture {
@@ -219,17 +228,13 @@
   PptFixture& edit(std::optional<std::uint32_t> crypt_session_id = std::nullopt) {
     // The directory goes in first because the edit record has to hold its offset.
     const auto directory_offset = static_cast<std::uint32_t>(stream_.size());
-    std::string directory;
-    // An entry packs the id into the low 20 bits and the number of offsets above them. Each object
-    // gets its own entry with one offset, so id 10 becomes 0x0010000A followed by 4 bytes.
-    for (const auto& [id, offset] : pending_) directory += u32le(id | (1u << 20)) + u32le(offset);
-    stream_ += record(0x1772, directory);
+    stream_ += record(0x1772, pending_entries());
     pending_.clear();
     // Zero ends the chain: the first edit has none before it.
     const auto previous = edits_.empty() ? 0u : edits_.back();
     edits_.push_back(static_cast<std::uint32_t>(stream_.size()));
-    // The previous edit's offset lands at body offset 8 and the directory's at 12; the tests patch
-    // both places, so a change to this layout has to be carried over to them.
+    // The previous edit's offset lands at body offset 8 and the directory's at 12. A change to this
+    // layout has to be carried over to kPreviousField and kDirectoryField below.
     std::string body = u32le(256) + u16le(0x1599) + u8le(0) + u8le(3) + u32le(previous) + u32le(directory_offset) +
                        u32le(1) + u32le(200) + u16le(1) + u16le(0);
     // The optional field makes the body 32 bytes instead of 28, so the record's length shows
@@ -241,7 +246,26 @@
   // Writable on purpose: tests overwrite bytes in place. Replacements must keep the length, or the
   // recorded offsets no longer fit.
   std::string& stream() { return stream_; }
+  const std::string& stream() const { return stream_; }
   const std::vector<std::uint32_t>& edits() const { return edits_; }
+
+  // From here on edit() writes one directory entry for each run of consecutive ids instead of one
+  // for each object.
+  PptFixture& pack_directories() {
+    packed_ = true;
+    return *this;
+  }
+  // The two links of an edit record that is already written, chosen by its index in edits(): the
+  // offset of the edit before it and the offset of its persist directory.
+  PptFixture& set_previous_edit(std::size_t index, std::uint32_t offset) {
+    stream_.replace(edits_[index] + kPreviousField, 4, u32le(offset));
+    return *this;
+  }
+  PptFixture& set_directory(std::size_t index, std::uint32_t offset) {
+    stream_.replace(edits_[index] + kDirectoryField, 4, u32le(offset));
+    return *this;
+  }
+  std::uint32_t directory_of(std::size_t index) const { return u32_in(stream_, edits_[index] + kDirectoryField); }
 
   static std::string current_user(std::uint32_t edit_offset, std::uint32_t token = kPlainToken,
                                   std::uint16_t file_version = 0x03F4, std::uint8_t major = 3) {
@@ -262,7 +286,32 @@
   }
 
  private:
+  // Counted from the start of the edit record, so the 8 bytes of its header come first.
+  static constexpr std::size_t kPreviousField = 8 + 8;
+  static constexpr std::size_t kDirectoryField = 8 + 12;
+
+  // The directory body for the pending objects. An entry's first word packs an id into the low 20
+  // bits and the number of offsets above them; offset k belongs to that id plus k. Id 10 alone is
+  // 0x0010000A and 4 bytes, while ids 10 to 12 in one entry are 0x0030000A and 12 bytes.
+  std::string pending_entries() const {
+    auto objects = pending_;
+    // Runs show only once the ids are sorted. Unpacked entries keep the order in which the objects
+    // were added, which the test with a broken directory relies on.
+    if (packed_) std::sort(objects.begin(), objects.end());
+    std::string entries;
+    for (std::size_t first = 0; first < objects.size();) {
+      std::size_t count = 1;
+      while (packed_ && first + count < objects.size() && objects[first + count].first == objects[first].first + count)
+        ++count;
+      entries += u32le(objects[first].first | (static_cast<std::uint32_t>(count) << 20));
+      for (std::size_t k = 0; k < count; ++k) entries += u32le(objects[first + k].second);
+      first += count;
+    }
+    return entries;
+  }
+
   std::string stream_;
+  bool packed_ = false;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending_;
   std::vector<std::uint32_t> edits_;
 };
@@ -312,11 +361,25 @@
   return fixture;
 }
 
-std::uint32_t u32_in(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  // Starts at the last byte because the value is little-endian: 5F C0 91 E3 gives 0xE391C05F.
-  for (std::size_t k = 4; k-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
-  return value;
+// The chain read from the fixture's stream alone, starting at the edit with this index in edits().
+ppt::EditChain chain_from(const PptFixture& fixture, std::size_t index) {
+  // The source and the stream end with this call; the chain is a value that needs neither.
+  MemoryByteSource source(fixture.stream());
+  const ppt::DocumentStream stream(source);
+  return ppt::read_edit_chain(stream, fixture.edits()[index]);
+}
+// Sorted by id, so that a failed comparison prints both sides in the same order.
+std::map<std::uint32_t, std::uint32_t> offsets_in(const ppt::EditChain& chain) {
+  return {chain.offsets.begin(), chain.offsets.end()};
+}
+std::optional<std::uint64_t> edit_found_by_scan(const std::string& document_stream) {
+  MemoryByteSource source(document_stream);
+  const ppt::DocumentStream stream(source);
+  return ppt::newest_edit_by_scan(stream);
+}
+std::optional<std::uint32_t> edit_named_by(const std::string& current_user) {
+  const std::vector<std::uint8_t> bytes(current_user.begin(), current_user.end());
+  return ppt::newest_edit_from_current_user(bytes);
 }
 
 std::vector<SlideText> read_all(const PptDocument& document) {
@@ -529,16 +592,24 @@
 }
 
 TEST(PptDocument, ADamagedCurrentUserStreamFallsBackToTheLastEditInTheStream) {
-  auto fixture = presentation({{text_box("found anyway")}}).edit();
-  // The stream holds no usable offset, so the newest edit has to be found in the document stream
-  // itself.
-  const std::string bytes = testing::CompoundFixture()
-                                .stream("Current User", "\xFE\xFF property set, not a current-user record")
-                                .stream("PowerPoint Document", fixture.stream())
-                                .bytes();
-  const auto slides = read_all(bytes);
-  ASSERT_EQ(slides.size(), 1u);
-  EXPECT_EQ(texts_of(slides[0]), std::vector<std::string>{"found anyway"});
+  // Two saves, so that a reader stopping at the first edit it meets would give the older text.
+  auto fixture = presentation({{text_box("saved first")}}).edit();
+  fixture.object(slide_persist_id(0), slide_record(0, text_box("found anyway"))).edit();
+  // None of these gives a usable offset, so the newest edit has to be found in the document stream
+  // itself. No value means that the file has no such stream.
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"a stream with other content", "\xFE\xFF property set, not a current-user record"},
+      {"a stream of zeros", std::string(64, '\0')},
+      {"no stream", std::nullopt},
+  };
+  for (const auto& [what, current_user] : cases) {
+    SCOPED_TRACE(what);
+    testing::CompoundFixture file;
+    if (current_user) file.stream("Current User", *current_user);
+    const auto slides = read_all(file.stream("PowerPoint Document", fixture.stream()).bytes());
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_EQ(texts_of(slides[0]), std::vector<std::string>{"found anyway"});
+  }
 }
 
 TEST(PptDocument, ASlideRecordCutByTheStreamsEndKeepsWhatItHas) {
@@ -555,6 +626,100 @@
   EXPECT_EQ(texts_of(slides[0]), std::vector<std::string>{"kept"});
 }
 
+// --- The edit chain by itself ---
+
+TEST(PptEditChain, EachObjectIsWhereTheNewestEditThatListsItSays) {
+  // In the end ids 1 and 10 come from the third save, 12 from the second and 11 from the first.
+  // Packed, the first directory holds ids 10 to 12 in one entry, with offsets that go down.
+  const std::vector<std::vector<std::uint32_t>> saves = {{kDocumentId, 12, 11, 10}, {12, 10}, {kDocumentId, 10}};
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "one entry for each run of ids" : "one entry for each object");
+    PptFixture fixture;
+    if (packed) fixture.pack_directories();
+    std::map<std::uint32_t, std::uint32_t> newest;
+    std::vector<std::map<std::uint32_t, std::uint32_t>> after_save;
+    for (const auto& ids : saves) {
+      for (const std::uint32_t id : ids) {
+        newest[id] = static_cast<std::uint32_t>(fixture.stream().size());
+        fixture.object(id, record(0x0FA8, "object"));
+      }
+      fixture.edit();
+      after_save.push_back(newest);
+    }
+    // Read from an older edit, the chain must know nothing of the saves after it.
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      SCOPED_TRACE("from save " + std::to_string(i + 1));
+      const auto chain = chain_from(fixture, i);
+      EXPECT_EQ(chain.edit_count, i + 1);
+      EXPECT_EQ(chain.document_persist_id, kDocumentId);
+      EXPECT_FALSE(chain.encryption_persist_id.has_value());
+      EXPECT_EQ(offsets_in(chain), after_save[i]);
+      EXPECT_EQ(chain.offset_of(12), after_save[i].at(12));
+      EXPECT_FALSE(chain.offset_of(13).has_value());
+    }
+  }
+}
+
+TEST(PptEditChain, AnEditsSessionIdIsGivenWithTheChain) {
+  auto fixture = presentation({{text_box("x")}}).edit();
+  fixture.object(50, container(0x2F14, "encryption header")).edit(50);
+  EXPECT_FALSE(chain_from(fixture, 0).encryption_persist_id.has_value());
+  EXPECT_EQ(chain_from(fixture, 1).encryption_persist_id, 50u);
+}
+
+TEST(PptEditChain, ALinkOutOfTheStreamIsAnError) {
+  auto fixture = presentation({{text_box("x")}}).edit();
+  fixture.object(slide_persist_id(0), slide_record(0, text_box("y"))).edit();
+  // Intact before the patches, so the errors below come from the patched links.
+  ASSERT_EQ(chain_from(fixture, 1).edit_count, 2u);
+
+  auto previous_outside = fixture;
+  previous_outside.set_previous_edit(1, 0x7FFFFFF0);
+  EXPECT_THROW(chain_from(previous_outside, 1), PptError);
+  // The first edit does not use the broken link.
+  EXPECT_EQ(chain_from(previous_outside, 0).edit_count, 1u);
+
+  auto directory_outside = fixture;
+  directory_outside.set_directory(0, 0x7FFFFFF0);
+  EXPECT_THROW(chain_from(directory_outside, 1), PptError);
+}
+
+struct ScanCase {
+  const char* what;
+  std::string stream;
+  std::optional<std::uint64_t> expected;
+};
+
+TEST(PptEditChain, TheScanFindsTheLastTopLevelEdit) {
+  auto fixture = presentation({{text_box("x")}}).edit();
+  const std::string slide = slide_record(0, text_box("y"));
+  fixture.object(slide_persist_id(0), slide).edit();
+  const std::string saved = fixture.stream();
+  const std::uint32_t last = fixture.edits()[1];
+  const std::vector<ScanCase> cases = {
+      {"no bytes", "", std::nullopt},
+      {"an object and no edit", slide, std::nullopt},
+      {"two edits", saved, last},
+      {"an object cut short after the last edit", saved + slide.substr(0, slide.size() / 2), last},
+      {"too few bytes for a header after the last edit", saved + "end", last},
+      {"an edit record inside another record", saved + container(0x03E8, saved.substr(last)), last},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(edit_found_by_scan(test.stream), test.expected);
+  }
+}
+
+TEST(PptEditChain, TheCurrentUserRecordNamesTheNewestEdit) {
+  const std::string whole = PptFixture::current_user(0x1234);
+  EXPECT_EQ(edit_named_by(whole), 0x1234u);
+  EXPECT_EQ(edit_named_by(whole + std::string(64, '\0')), 0x1234u);
+  // The header and 8 bytes of the body: the token is still there, the edit's offset is not.
+  EXPECT_FALSE(edit_named_by(whole.substr(0, 8 + 8)).has_value());
+  EXPECT_FALSE(edit_named_by("").has_value());
+  EXPECT_FALSE(edit_named_by(record(0x0FF5, std::string(32, '\0'))).has_value());
+}
+
 // --- Files that cannot be read ---
 
 TEST(PptDocument, FilesThatCannotBeReadSayWhy) {
@@ -566,15 +731,22 @@
   auto looping = one_edit();
   looping.object(kDocumentId, document_for({{text_box("x")}})).edit();
   // The first edit's offsetLastEdit points at the newest: the chain loops.
-  looping.stream().replace(looping.edits()[0] + 8 + 8, 4, u32le(looping.edits()[1]));
+  looping.set_previous_edit(0, looping.edits()[1]);
+
+  auto self_loop = one_edit();
+  self_loop.set_previous_edit(0, self_loop.edits()[0]);
+
+  auto inner_loop = one_edit();
+  inner_loop.object(kDocumentId, document_for({{text_box("x")}})).edit();
+  inner_loop.object(kDocumentId, document_for({{text_box("x")}})).edit();
+  // The first edit names the second, so the walk never comes back to the newest, where it began.
+  inner_loop.set_previous_edit(0, inner_loop.edits()[1]);
 
   auto shared_directory = one_edit();
   // With nothing pending, this edit gets an empty directory at an offset of its own; its directory
-  // field is then overwritten with the first edit's, copied as raw bytes.
+  // field is then made to name the first edit's.
   shared_directory.edit();
-  const std::uint32_t newest = shared_directory.edits()[1];
-  const std::string first_directory = shared_directory.stream().substr(shared_directory.edits()[0] + 8 + 12, 4);
-  shared_directory.stream().replace(newest + 8 + 12, 4, first_directory);
+  shared_directory.set_directory(1, shared_directory.directory_of(0));
 
   auto encrypted_session = PptFixture(plain);
   // The Current User token stays the plain one here, so the session id in the edit record is the
@@ -587,7 +759,7 @@
 
   auto bad_directory = one_edit();
   // The directory's last entry (document, then slide) claims two offsets and has room for one.
-  const std::uint32_t directory = u32_in(bad_directory.stream(), bad_directory.edits()[0] + 8 + 12);
+  const std::uint32_t directory = bad_directory.directory_of(0);
   // Past the 8-byte header and the document's 8-byte entry lies the slide's. Its first word
   // becomes 0x0020000A, which claims 8 bytes of offsets where 4 are left.
   bad_directory.stream().replace(directory + 8 + 8, 4, u32le(slide_persist_id(0) | (2u << 20)));
@@ -607,6 +779,8 @@
   // std::string.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {looping.bytes(), "the chain of user edits loops"},
+      {self_loop.bytes(), "the chain of user edits loops"},
+      {inner_loop.bytes(), "the chain of user edits loops"},
       {shared_directory.bytes(), "two user edits share a persist directory"},
       {bad_directory.bytes(), "a persist directory entry runs past its record"},
       {with_current_user(edited, PptFixture::current_user(0x7FFFFFF0)), "a user edit record is missing"},
